The saying rule tests check less than their comments promise. The two-part saying test says the built content must survive a write and a read of the forecast file, yet it only checks that the read succeeds, so rules or index entries that were lost or altered would go unnoticed. The idiom test says each first character points at its own rule, but checks only the first one, and its content never goes through the file. Both tests should confirm that rule types, flags, splits, end characters, texts, children and index entries come back unchanged, and the idiom test should also cover the second idiom.

The weakness is in what the tests prove, not in the code they exercise. At the end of the two-part saying test, the comment states that the built content must survive a write and a read of the forecast file. The code below it calls WriteForecastFile on m_content, calls ReadForecastFile into a local ForecastFileContent named read, and expects true. After that, nothing looks at read. The check therefore shows that the bytes are accepted as a sound file, which is weaker than what the comment says.

The difference matters because a file can be well formed and still wrong. If the writer left out every rule and every index entry, the bytes could still describe a valid, empty file, and the test would pass. The engine reads the same format to make its forecasts, so a lost split or a wrong end character would show up as bad suggestions and not as a load error. This test is the natural place to catch that for sayings, since it already has built content in memory to compare with.

The idiom test has a similar gap. Its comment says that there is one index entry for 一 and one for 三, each pointing at its own rule. The code asserts that section.index has two entries, then checks the key and ruleNumbers of section.index[0] only. If the second entry held the right key but ruleNumbers of {0}, both characters would lead to the first idiom and the test would still pass. The texts of the children are likewise checked for the first rule only.

For the second idiom, 三心二意, the expected values follow from what the test already fixes. The index key stores the lead byte in the low half, which is why 一, encoded in GBK as D2 BB, has the key 0xBBD2. 三 is C8 FD, so its key is 0xFDC8. Its rule is number 1, because a rule's number is its position in the section and the first idiom takes position 0. The two halves are 三心, bytes C8 FD D0 C4, and 二意, bytes B6 FE D2 E2. An index entry {0xFDC8, {0}} passes the present checks and fails the new one, which expects {1}.

For the file round trip I want a comparison of content, not of bytes. Writing the read content again and comparing the two byte vectors would be shorter, but it has a blind spot: a writer that always skips a field produces the same bytes both times, so the loss stays hidden. Comparing m_content, as the builders made it, with read, as it came from the file, has no such blind spot. It also tells whoever reads a failure which value is wrong, where a byte comparison would give only an offset.

Rules are trees, so the comparison has to be recursive. ExpectSameRule compares type, flags, split, endChars and text, then the number of children, then each pair of children. Those are the values that give a saying its shape: the two-and-two split of an idiom, the "-" that closes a riddle, and the set of answers. The remaining fields of ForecastRuleNode, such as reference or the stop texts, are ones these tests say nothing about, so I leave them out of the comparison and name the compared fields in the comment above it.

Take a saying whose answer is a choice of two. The present lines check that choice.children.GetSize() is 2 in the built content. If the reader returned that rule with only one answer, ReadForecastFile could still return true and the test would pass today. Under the new check the child counts 2 and 1 differ, and the failure carries the section, rule and child numbers through SCOPED_TRACE. The same applies to an idiom rule that comes back with split 0 where 1 was written.

Some care is needed so that a failing test reports cleanly and does not crash. A size mismatch must stop the comparison at that level before anything is indexed, so the counts use ASSERT_EQ, while single values use EXPECT_EQ and all get reported. If the read itself fails, there is nothing useful to compare, so that check becomes an ASSERT_TRUE and still prints error. For the texts I use EXPECT_STREQ on GetString(): these are NUL-terminated GBK bytes, and this compares only the text, not how each AString was made.

Both tests need the same round trip, so it belongs in the fixture, which already owns m_content. ExpectContentSurvivesTheFile goes through all kForecastSectionCount sections, not just the one a test fills. That way, rules that end up in the wrong section are also caught, because a section that was empty has to come back empty. The index entries are compared in order, which fits the format's description of content as kept in file order.

I do not add expectations about the index of the two-part saying section by value. How a cyclic rule is indexed is probably decided by the builder together with other rule kinds, and nothing in this test states it, so a fixed list of keys would be a guess. Comparing the built index with the one read back still pins down what the comment promises. Production code stays as it is, and the comment at the top of the file should mention the round trip, since it is now a real part of what these tests cover.

@@ -1,4 +1,5 @@
-// The forecast's sayings: the packaged JSON literals and the rules built from them.
+// The forecast's sayings: the packaged JSON literals, the rules built from them, and those rules
+// after a write and a read of the forecast file.
 #include "ForecastSayings.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,52 @@
     }
 }
 
+// Expects the same type, flags, split, end characters, text and, in order, the same children.
+void ExpectSameRule(const ForecastRuleNode& want, const ForecastRuleNode& got) {
+    EXPECT_EQ(want.type, got.type);
+    EXPECT_EQ(want.flags, got.flags);
+    EXPECT_EQ(want.split, got.split);
+    EXPECT_STREQ(want.endChars, got.endChars);
+    EXPECT_STREQ(want.text.GetString(), got.text.GetString());
+    ASSERT_EQ(want.children.GetSize(), got.children.GetSize());
+    for (int i = 0; i < want.children.GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        ExpectSameRule(*want.children[i], *got.children[i]);
+    }
+}
+
+// Expects the same rules and the same index entries, both in the same order.
+void ExpectSameSection(const ForecastSection& want, const ForecastSection& got) {
+    ASSERT_EQ(want.rules.GetSize(), got.rules.GetSize());
+    for (int i = 0; i < want.rules.GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rule " << i);
+        ExpectSameRule(*want.rules[i], *got.rules[i]);
+    }
+    ASSERT_EQ(want.index.size(), got.index.size());
+    for (std::size_t i = 0; i < want.index.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index entry " << i);
+        EXPECT_EQ(want.index[i].key, got.index[i].key);
+        EXPECT_EQ(want.index[i].ruleNumbers, got.index[i].ruleNumbers);
+    }
+}
+
 class ForecastSayingRules : public testing::Test {
   protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(m_gbk.Load("CP936", &error)) << error;
+    }
+    // Writes m_content, reads it back and compares every section with what was built.
+    void ExpectContentSurvivesTheFile() {
+        std::vector<std::uint8_t> bytes;
+        WriteForecastFile(m_content, bytes);
+        ForecastFileContent read;
+        std::string error;
+        ASSERT_TRUE(ReadForecastFile(bytes.data(), bytes.size(), read, error)) << error;
+        for (int i = 0; i < kForecastSectionCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "section " << i);
+            ExpectSameSection(m_content.sections[i], read.sections[i]);
+        }
     }
     DoubleByteCodePage m_gbk;
     ForecastFileContent m_content;
@@ -59,10 +101,19 @@
     // The children hold the idiom's two halves.
     EXPECT_EQ(AString("\xD2\xBB\xD0\xC4"), rule.children[0]->text);  // 一心
     EXPECT_EQ(AString("\xD2\xBB\xD2\xE2"), rule.children[1]->text);  // 一意
+    // The second rule is the other idiom kept, 三心二意.
+    const ForecastRuleNode& second = *section.rules[1];
+    ASSERT_EQ(2, second.children.GetSize());
+    EXPECT_EQ(AString("\xC8\xFD\xD0\xC4"), second.children[0]->text);  // 三心
+    EXPECT_EQ(AString("\xB6\xFE\xD2\xE2"), second.children[1]->text);  // 二意
     // There is one index entry per first character, 一 and 三, each pointing at its own rule.
     ASSERT_EQ(2u, section.index.size());
     EXPECT_EQ(0xBBD2, section.index[0].key);  // 一, lead byte low
     EXPECT_EQ(std::vector<std::uint32_t>{0}, section.index[0].ruleNumbers);
+    EXPECT_EQ(0xFDC8, section.index[1].key);  // 三, lead byte low
+    EXPECT_EQ(std::vector<std::uint32_t>{1}, section.index[1].ruleNumbers);
+
+    ExpectContentSurvivesTheFile();
 }
 
 TEST_F(ForecastSayingRules, TwoPartSayingsCycleWithAChoiceOfAnswers) {
@@ -85,11 +136,7 @@
     EXPECT_EQ(2, choice.children.GetSize());
 
     // The built content must survive a write and a read of the forecast file.
-    std::vector<std::uint8_t> bytes;
-    WriteForecastFile(m_content, bytes);
-    ForecastFileContent read;
-    std::string error;
-    EXPECT_TRUE(ReadForecastFile(bytes.data(), bytes.size(), read, error)) << error;
+    ExpectContentSurvivesTheFile();
 }
 
 }  // namespace
